The download path tests parse everything under "/vtmirror/downloads", so a parser that ignored the prefix it is given could still pass. Cover other prefixes too: a different one, one that ends partway through a path component, and one without a leading slash.

The helper `Parse` always hands `kPrefix` to `ParseDownloadPath`, so the prefix argument never varies in these tests. `ParseDownloadPath` takes the prefix from its caller, and its contract says that path and prefix both split at "/" and that a path starting with "/" only matches a prefix that does too. A parser with "/vtmirror/downloads" built in would satisfy the present helper just as well as one that reads its argument.

I give `Parse` a second parameter that defaults to `kPrefix`. Calls with one argument therefore keep their meaning, and a test can name another prefix when it needs one. Calling `ParseDownloadPath` directly in the new test would also work, but it would repeat the `ConstData` conversions that the helper exists to hide. A separate small table is clearer than a prefix column in the existing one, where nearly every row would repeat the same value. The comment at the top has to say "mostly", because not every path is now read under the one prefix.

Under the present helper, "/mirror/12/3" can only be compared with "/vtmirror/downloads", which gives "0". With the prefix "/mirror" it should give "2 a12 i3", while "/vtmirror/downloads/12/3" under "/mirror" should give "0". The most useful case is the prefix "/vtmirror/downloads/1" with the path "/vtmirror/downloads/12/3". A plain text match would leave "2/3", which reads as action 2, index 3. Comparing whole components finds "1" against "12" and gives "0".

The leading slash needs both sides: "mirror/12/3" matches the prefix "mirror", but "/mirror/12/3" does not. I leave out a prefix with a trailing slash, because the contract does not say how it is read and a test should not settle that by accident. The failure message names the prefix as well as the path, since the path alone no longer identifies a case.

@@ -1,5 +1,5 @@
 /*
- * Checks how ParseDownloadPath reads paths under the "/vtmirror/downloads" prefix, and that a
+ * Checks how ParseDownloadPath reads paths, mostly under "/vtmirror/downloads", and that a
  * DownloadPath refuses any part its kind lacks. Each table path is parsed, turned by Described
  * into a short text of kind and parts, and compared with the expected text.
  */
@@ -16,8 +16,8 @@
 // or more makes the path no download path.
 const std::string kHex = "0123456789abcdefABCDEF0123456789abcdef01";
 
-DownloadPath Parse(const std::string& path) {
-    return ParseDownloadPath(ConstData(std::string_view(path)), ConstData(kPrefix));
+DownloadPath Parse(const std::string& path, std::string_view prefix = kPrefix) {
+    return ParseDownloadPath(ConstData(std::string_view(path)), ConstData(prefix));
 }
 
 // The kind and parts as one text: "1 a12", "2 a12 i0", "3 <hex>", "0".
@@ -81,6 +81,24 @@
     for (const auto& test : cases) EXPECT_EQ(Described(Parse(test.path)), test.parsed) << test.path;
 }
 
+// The prefix is the caller's and is compared by whole segments: "/vtmirror/downloads/1" does not
+// match the start of "12" and leave "2/3" to be read. A leading slash must be on both or neither.
+TEST(ParseDownloadPath, OtherPrefixes) {
+    const struct {
+        std::string_view prefix;
+        std::string path;
+        std::string parsed;
+    } cases[] = {
+        {"/mirror", "/mirror/12/3", "2 a12 i3"},
+        {"/mirror", "/vtmirror/downloads/12/3", "0"},
+        {"/vtmirror/downloads/1", "/vtmirror/downloads/12/3", "0"},
+        {"mirror", "mirror/12/3", "2 a12 i3"},
+        {"mirror", "/mirror/12/3", "0"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(Described(Parse(test.path, test.prefix)), test.parsed) << test.path << " under " << test.prefix;
+}
+
 TEST(ParseDownloadPath, APartTheKindLacksIsRefused) {
     const DownloadPath requestFile = Parse("/vtmirror/downloads/12/dl_12");
     EXPECT_THROW(requestFile.GetIndex(), NoSuchDownloadURLComponent);
